The shadow put-down tests only paint with an unclipped painter, although a view can paint under a clip. Cover rectangular clips too, including a scaled translucent view and a shadow over the device edge, so that a shadow spilling past its clip gets caught.

The paint lambda gives the painter smooth sampling, a scale and an opacity, then puts the shadow down either with CALayer::putDownShadow or as a texture. It never sets a clip, so every case runs on a painter that may touch the whole device. That leaves a gap, because putDownShadow blends straight onto the device, and a direct blend is where ignoring the painter's clip would be an easy mistake. Such a mistake would pass all the present cases.

I want the clip to be one more property of ShadowPutDownCase, next to scale and opacity. The comparison with the texture drawing then serves clipped cases as it stands, since both sides get the same clip before they draw. A separate test would have to repeat the painter setup. The field goes last and defaults to a null QRectF, which means no clip, so the existing cases keep their initialisers and still paint unclipped. I set the clip after the scale, so it is in the view's points.

Take the shadow with its corner at (-10, 50). Without a clip, device rows 50 to 53 may receive shadow. With a clip of QRectF(0, 54, 30, 20), those rows must keep the backdrop, and so must everything from column 30 onwards. At scale 1.25, a clip of QRectF(20.5, 4, 30, 15.3) begins at device x 25.625, between two pixels. I do not state which pixel Qt rounds to; the test only demands that both ways of drawing agree there.

Three cases seem enough: a clip inside the shadow on every side, a scaled translucent one whose left, right and bottom edges fall between pixels, and one combined with the device edge. The painter must also come back as the view left it, so hasClipping() should be true exactly when the case has a clip. That check does not compare the clip's shape. All of this should hold for putDownShadow as it is, since it probably draws through the painter, which applies the clip itself.

@@ -37,6 +37,7 @@
     double scale;            // device pixels per point of the view painting the shadow
     QPointF corner;          // where the shadow's corner falls on the device
     double opacity;          // the view's opacity
+    QRectF clip = QRectF();  // what the view is clipped to, in its points; null = no clip
 };
 
 class CoreShadowPutDownTest : public ::testing::TestWithParam<ShadowPutDownCase>
@@ -58,6 +59,8 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.scale(c.scale, c.scale);
         p.setOpacity(c.opacity);
+        if (!c.clip.isNull())
+            p.setClipRect(c.clip);
         if (putDown) {
             CALayer::putDownShadow(&p, shadow, c.corner);
         } else {
@@ -70,6 +73,7 @@
         // The painter comes back as the view left it.
         EXPECT_TRUE(p.testRenderHint(QPainter::SmoothPixmapTransform));
         EXPECT_EQ(p.worldTransform(), QTransform::fromScale(c.scale, c.scale));
+        EXPECT_EQ(p.hasClipping(), !c.clip.isNull());
         return out;
     };
     EXPECT_TRUE(paint(true) == paint(false));
@@ -83,5 +87,14 @@
                       ShadowPutDownCase{"Translucent", QImage::Format_RGB32, 1, QPointF(3, 4), 0.6},
                       ShadowPutDownCase{"TranslucentPremultiplied", QImage::Format_ARGB32_Premultiplied, 0.91,
                                         QPointF(70.5, 44.49), 0.35},
-                      ShadowPutDownCase{"HangingOverTheEdge", QImage::Format_RGB32, 1, QPointF(-10, 50), 1}),
+                      ShadowPutDownCase{"HangingOverTheEdge", QImage::Format_RGB32, 1, QPointF(-10, 50), 1},
+                      // The clip cuts the shadow on every side.
+                      ShadowPutDownCase{"Clipped", QImage::Format_RGB32, 1, QPointF(20, 30), 1,
+                                        QRectF(30, 34, 40, 12)},
+                      // The clip's edges fall between device pixels.
+                      ShadowPutDownCase{"ClippedBetweenPixels", QImage::Format_ARGB32_Premultiplied, 1.25,
+                                        QPointF(17.4, 9.6), 0.35, QRectF(20.5, 4, 30, 15.3)},
+                      // The clip and the device's edge both cut the shadow.
+                      ShadowPutDownCase{"ClippedOverTheEdge", QImage::Format_RGB32, 1, QPointF(-10, 50), 1,
+                                        QRectF(0, 54, 30, 20)}),
     [](const auto &info) { return std::string(info.param.name); });
